The window tests judge too loosely how duvo686 ends. The sound tests compare only the exit status byte with 0, and that byte is also 0 when a signal ends the program, so a crash at shutdown can pass as a clean end. The virtual clock test waits for the end but does not look at how it came about.

A window run should pass only when the program ends by itself, in time, with exit code 0. A failure should say whether it hung, died of a signal or returned another code, together with its error output. The judgement itself needs tests.

The sound tests get a raw wait status back from runWindowSound and then check WEXITSTATUS(status) against 0. That macro is only meaningful when WIFEXITED(status) is true, and these tests never ask that. On Linux the exit code sits in the second byte of the status, while the number of a terminating signal sits in the low bits. A program that a signal ends therefore leaves the byte that WEXITSTATUS reads at 0.

Take a segmentation fault while the program shuts down. The wait status is 11, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both. Under the present lines, runWindowSound returns true because the child did end, and the EXPECT_EQ that follows compares 0 with 0 and passes. If out.raw and state.txt were already written by then, the remaining checks can pass as well, and the crash goes unseen. With the new check the same status takes the WIFSIGNALED branch, and the test fails with "ended by signal 11" followed by the contents of err.txt.

The virtual clock test is looser still. It fills in status through waitExit, asserts that the child ended, and goes on to read err.txt without looking at status. An exit code of 3 there gives a status of 768, and no line in the test objects as long as the message about the silent window is present. Under the new lines that run fails with "exit code 3".

The Escape test already does it properly: it asks WIFEXITED and WEXITSTATUS together. So the right rule exists in one place, and the other callers have a weaker version of it. The plain fix would be to copy the longer condition into each sound test, but that leaves several copies of a rule that is easy to get subtly wrong, and a raw status number such as 139 is a poor message for whoever reads the failure.

I prefer one helper, endsWell, that takes the child, the time limit and the run, and returns a testing::AssertionResult. This type fits because ASSERT_TRUE accepts it directly and prints its message on failure. The helper can then name the case: still running after the limit, ended by a signal, or a nonzero exit code. It appends err.txt in each of these cases, so the callers no longer have to stream it themselves for this check.

The order of the branches matters. The timeout comes first, because waitExit returning false means the child did not end by itself, and whatever status is left behind then describes the cleanup and not the program. The signal comes next, before WEXITSTATUS is read at all. Only after that is the exit code compared with 0. A stopped child is no separate case, since waitpid reports one only when it is asked to with WUNTRACED, and I expect waitExit does not ask for that.

There is one more input to consider, a fork that fails and returns -1. To waitpid the value -1 means any child, and to kill it means every process the caller may signal. Handing that value to a function that polls and probably kills on a timeout is a bad idea on a developer's machine. Therefore endsWell refuses any pid that is not positive before it calls waitExit, and reports that the program was not started. This covers runWindowSound too, because it passes its fork result straight on.

runWindowSound then no longer needs its status parameter. It returns the AssertionResult of endsWell, and its callers shrink to a single ASSERT_TRUE. It has internal linkage in this test source, so changing its signature affects only the tests here. The time limits stay at 30 and 60 seconds for the two tests that already call it.

The virtual clock test has its own fork block, which differs from a call to runWindowSound mainly in the arguments. It sets the disk audio driver and out.raw by hand, which are the same sound card that the comment on runWindowSound describes. I let the test call runWindowSound with --front=window, --clock=virtual and the script, still with 30 seconds. The helper also names in.raw as the microphone, but its comment allows for that file being absent, and a window that plays no sound should not open the card anyway. The checks on err.txt stay as they are.

Requiring exit code 0 in that test is a new demand on the program, so I have to ask whether it holds. The script waits one second and presses Escape, and the Escape test already expects code 0 from the same key in a window. The sound tests end their scripts with the same key and expect 0 as well. The clock mode should make no difference to that, so I am confident in the stricter check.

In the Escape test I keep the step that sets pid to -1 between the wait and the assertion. The child has been waited for by then, and the variable probably tells a cleanup guard in the test that nothing is left to reap. So the result goes into a local first, pid is reset, and then the assertion runs. Writing the call inside ASSERT_TRUE would be shorter, but it would leave the test on failure before pid is reset.

One visible difference is that a bad exit code now ends a test at once. Today the code is an EXPECT and the later checks still run, while a hang is already an ASSERT. I accept this, because after a crash or an error exit the files that the program leaves behind are unreliable, and the failures they would cause only hide the first one. In the test that loops over rows, a bad end in one row also stops the rows after it, exactly as a hang does now.

The helper needs a test of its own, since the fault here is precisely a check that could not fail. Forking small children is enough for that, with neither an X server nor the program itself. One exits with 0, one exits with 3, one raises SIGKILL on itself and one pauses forever. I choose SIGKILL because it cannot be caught by a sanitizer's handler and leaves no core file. The expected texts are "exit code 3", "ended by signal 9" and "still running after 1 s".

The test writes a line into err.txt first, so that it can also pin down that every one of those three failures carries the program's error output. The children that end by themselves get 20 seconds, because a loaded host may schedule them late, and only the one that never ends gets a limit of 1 second, which keeps the test short. A last check passes -1 and expects a failure, which holds the guard for a failed fork in place.

@@ -133,6 +133,55 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return false;
+}
+
+// Good when the child ends by itself within seconds, with exit code 0. A failure says how it ended
+// and what it left in win's err.txt. (WEXITSTATUS alone reads 0 for a child that a signal ended.)
+testing::AssertionResult endsWell(pid_t pid, int seconds, const scenario::Run& win) {
+    if (pid <= 0) return testing::AssertionFailure() << "not started: fork failed";
+    int status = 0;
+    auto bad = testing::AssertionFailure();
+    if (!waitExit(pid, status, seconds))
+        bad << "still running after " << seconds << " s";
+    else if (WIFSIGNALED(status))
+        bad << "ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        bad << "exit code " << WEXITSTATUS(status);
+    else
+        return testing::AssertionSuccess();
+    return bad << "\n" << win.read("err.txt");
+}
+
+// The judgement the window tests rest on, with children that end in every way.
+TEST(WindowEnd, OnlyAnExitWithCodeZeroInTimeIsGood) {
+    scenario::Run win;
+    win.write("err.txt", "its last words\n");
+    struct Row {
+        const char* what;
+        void (*child)();
+        int seconds;
+        const char* says;  // in the failure's message; nullptr: a good end
+    } rows[] = {
+        {"exits with code 0", [] { _exit(0); }, 20, nullptr},
+        {"exits with code 3", [] { _exit(3); }, 20, "exit code 3"},
+        {"dies of a signal", [] { ::raise(SIGKILL); }, 20, "ended by signal 9"},
+        {"never ends", [] { for (;;) ::pause(); }, 1, "still running after 1 s"},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            row.child();
+            _exit(0);
+        }
+        auto ended = endsWell(pid, row.seconds, win);
+        const std::string message = ended.message();
+        EXPECT_EQ(static_cast<bool>(ended), row.says == nullptr) << message;
+        if (!row.says) continue;
+        EXPECT_NE(message.find(row.says), std::string::npos) << message;
+        EXPECT_NE(message.find("its last words"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(endsWell(-1, 1, win)) << "a fork that failed";
 }
 
 TEST(WindowFront, ShowsTheScreenAsHeadlessAndEndsOnEsc) {
@@ -197,11 +246,9 @@
     EXPECT_EQ(differing(true), 0);
 
     sh(x.display, "xdotool windowfocus --sync " + id + " key Escape");
-    int status = 0;
-    bool exited = waitExit(pid, status, 20);
+    auto ended = endsWell(pid, 20, win);
     pid = -1;
-    ASSERT_TRUE(exited) << win.read("err.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << win.read("err.txt");
+    ASSERT_TRUE(ended);
     EXPECT_NE(win.read("out.txt").find("Halt. Zero ExitCode."), std::string::npos) << win.read("out.txt");
     std::vector<uint32_t> exitPx;
     ASSERT_TRUE(host::readPng(win.path("exit.png"), hw, hh, exitPx));
@@ -326,9 +373,9 @@
 
 // duvo686 in a window on x, in win's directory, with these arguments after ./duvo686; SDL's disk
 // audio driver is its sound card: out.raw what it plays, in.raw (when there) its microphone.
-// The exit status once it ended (false when it did not within seconds).
-bool runWindowSound(const Xvfb& x, const scenario::Run& win, const std::vector<std::string>& args, int& status,
-                    int seconds) {
+// Good when it ended by itself within seconds, with exit code 0.
+testing::AssertionResult runWindowSound(const Xvfb& x, const scenario::Run& win, const std::vector<std::string>& args,
+                                        int seconds) {
     pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(win.dir().c_str()) != 0) _exit(126);
@@ -345,7 +392,7 @@
         ::execv("./duvo686", argv.data());
         _exit(127);
     }
-    return waitExit(pid, status, seconds);
+    return endsWell(pid, seconds, win);
 }
 
 // The window's sound through SDL's disk audio driver: the microphone is a file of a tone, the
@@ -357,13 +404,10 @@
     scenario::Run win;
     win.write("in.raw", toneRaw(8));
     win.write("input.script", "wait 4s\nkey esc\n");
-    int status = 0;
     ASSERT_TRUE(runWindowSound(x, win,
                                {"--front=window", "--script=input.script", "--set=analog.line=host",
                                 "--set=codec.boot-regs=02:0000,10:0808", "--state-at-exit=state.txt"},
-                               status, 30))
-        << win.read("err.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << win.read("err.txt");
+                               30));
     std::string raw = win.read("out.raw");
     ASSERT_GT(raw.size(), 4u * 48000 * 3) << win.read("err.txt");
     std::vector<int16_t> lr(raw.size() / 2);
@@ -411,9 +455,7 @@
                                       "--set=codec.boot-regs=02:0000,18:0808" + row.regs, "--state-at-exit=state.txt"};
         if (row.input) args.push_back(std::string("--set=analog.") + row.input + "=host");
         args.push_back("src.wav");
-        int status = 0;
-        ASSERT_TRUE(runWindowSound(x, win, args, status, 60)) << win.read("err.txt");
-        EXPECT_EQ(WEXITSTATUS(status), 0) << win.read("err.txt");
+        ASSERT_TRUE(runWindowSound(x, win, args, 60));
         auto st = win.exitState();
         EXPECT_EQ(st["audio.dac-empty"], "0");
         if (std::string(row.key) == "r") {
@@ -442,20 +484,7 @@
     if (!x.start()) GTEST_SKIP() << "Xvfb cannot start here";
     scenario::Run win;
     win.write("input.script", "wait 1s\nkey esc\n");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(win.dir().c_str()) != 0) _exit(126);
-        ::setenv("DISPLAY", x.display.c_str(), 1);
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", "out.raw", 1);
-        int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, 2);
-        ::execl("./duvo686", "./duvo686", "--front=window", "--clock=virtual", "--script=input.script",
-                static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_TRUE(waitExit(pid, status, 30));
+    ASSERT_TRUE(runWindowSound(x, win, {"--front=window", "--clock=virtual", "--script=input.script"}, 30));
     std::string err = win.read("err.txt");
     size_t at = err.find("the window plays no sound");
     EXPECT_NE(at, std::string::npos) << err;
